Vertex attribute decoding works out the stored representation again for every component. Each component goes through a branch on the kind and a copy whose length is known only at run time, and both normalisation scales are computed even for plain float and integer attributes. The unorm and snorm formulas also repeat conversions that the texel code already provides. We want the stored type settled once per attribute, the shared conversions used for normalised data, and a format's byte size computed in one place. This code runs for every vertex, so it should stay lean. Decoded values, bounds checks and error messages must stay exactly as they are.

Decode receives a FormatInfo and a byte pointer and produces four 32-bit lanes. Its loop over the components contains a switch on info.kind, although the kind cannot change between components of the same attribute. For a UChar4 attribute the same question is asked four times, and the answer is Kind::Uint every time.

The loads have a similar problem. ReadUnsigned copies size bytes into a zeroed uint32_t, and size is a run-time argument, so for integer and normalised components the compiler probably cannot reduce the memcpy to a plain load. ReadSigned then has to rebuild the sign with a pair of shifts, because the width has been lost as a type and survives only as a number. If the component were loaded as int8_t or int16_t, the language would extend the sign by itself.

The scales are computed ahead of the loop for every attribute. A Float3 position derives unormScale and snormScale from a component size of 4 and then uses neither. This is not wrong, but it is work done for each attribute of each vertex with no effect on the result.

The formulas also exist twice. TexelConversions.h, which this code already includes for HalfToFloat, declares UnormToFloat and SnormToFloat as templates over the bit count. SnormToFloat<8> divides by 127 and clamps to −1, exactly as the Snorm case does by hand. Two copies of a rule that must agree can drift apart, and the texel version is the one that documents its rounding.

So I want the choice of stored type to happen once, in Decode, and the loop to live in a template that knows the type. DecodeComponents takes the stored type as a template parameter and a conversion as an argument. It loads sizeof(Stored) bytes per component, applies the conversion and stores the resulting bits in the lane. The copy has a constant length, and it remains a memcpy because nothing guarantees that an attribute offset is aligned for its component type.

The absent components can follow from the same template. Today a separate integer flag decides whether the fourth lane starts as the integer 1 or as the bits of 1.0f. In the new form the lane type is whatever the conversion returns, so Lane(1) is 1.0f for the float kinds and 1 for the integer kinds. The default can then no longer disagree with the conversion that fills the other lanes. That needs std::invoke_result_t, hence the <type_traits> include.

Integer formats come in three widths and two signs. I put the width choice in one helper, DecodeInteger, which takes the one-, two- and four-byte types and widens each to the four-byte one. Decode calls it with the unsigned or the signed triple. Unorm and snorm have only one- and two-byte components among the formats this decoder handles, so a single test of componentSize is enough for them.

I considered storing a decode function pointer in FormatInfo, so that the format switch would name the decoder directly. That would remove the second dispatch, but it would mean rewriting every row of a table that is easy to read today and binding the size query to decoding functions it has no use for. One switch per attribute is a modest price for keeping the description of a format as plain data. Making the component count a template parameter as well would multiply the instantiations for a loop of at most four steps, so I leave the count in info.

Take a Char4Normalized attribute with the bytes 80 7F 00 C0. At present ReadSigned shifts 0x80 up by 24 bits and back to get −128, the division by 127 gives about −1.008, and the clamp makes it −1. The other bytes give 1, 0 and about −0.504. In the new form the bytes load as the int8_t values −128, 127, 0 and −64, and SnormToFloat<8> performs the same single-precision division and the same clamp. The four lanes match bit for bit, because the operands and the operation are the same.

Take a UShort2 attribute with the bytes FF FF 01 00. The present code computes a unorm scale of 65535 and a snorm scale of 32767, ignores both, and reads 65535 and 1 through two passes of the switch; the lanes are (65535, 1, 0, 1). The new code goes to DecodeInteger, picks uint16_t from the component size of 2, and widens the same two values. The remaining lanes keep their initial 0 and the integer 1, so the result is again (65535, 1, 0, 1).

Full 32-bit components deserve a look too. For Kind::Float the conversion returns its argument unchanged, and std::bit_cast moves the bits into the lane without arithmetic, so negative zero and infinities pass through as before. For Int and UInt the widening is from a type to itself. Half still goes through HalfToFloat, now with a uint16_t loaded directly instead of one narrowed from a 32-bit word. Reading a narrow component into its own type also ends the reliance on a little-endian host that the partial copy into a uint32_t carries, although the stored data itself keeps its byte order.

The byte size of an attribute is written out twice: once where VertexFormatSize answers the pipeline, and once where FetchAttributes checks the read against the buffer. PipelineState rejects an attribute when VertexFormatSize returns 0, so the two sites should share one definition. A small ByteSize member on FormatInfo does that. FormatInfo stays an aggregate, so the brace initialisers that fill it remain valid. The product fits easily in 32 bits, since the largest attribute is four components of four bytes, and the bounds check still stores it in a uint64_t before adding it to the offset. Reads that throw today therefore still throw, with the same text.

Decode keeps its signature, so the place that calls it needs nothing. Inside, Kind::Float leaves the switch with a break and is decoded after it. This gives the function a return on every path without inventing a value for an impossible kind, and it still lets the compiler warn if someone adds a Kind and forgets it here. The conversions are passed as function arguments to small templates, which an optimising build probably inlines; a profile of a vertex-heavy draw would be the way to confirm that the cost really falls. The opening comment has to change as well, because it describes Decode as the function that converts component by component.

The existing raster tests already fetch a vertex through FetchAttributes and expect an ExecutionError for a vertex beyond the buffer, and those expectations must keep passing untouched. What a test should pin down around this rewrite is the boundary behaviour of each stored type: −128 and −32768 both decoding to exactly −1 in the snorm formats, 0xFF reading as −1 in Char but 255 in UChar, and the fourth lane of a short format holding 1.0f or the integer 1 according to its kind. An attribute at an odd byte offset is worth a case too, since it checks that the typed loads make no alignment assumption.

@@ -2,12 +2,14 @@
  * Reads a vertex's enabled attributes from the bound vertex buffers and widens each to four 32-bit
  * lanes, float or integer depending on the format. Describe gives a format's kind, component count
  * and component size. FetchAttributes walks the input's attribute mask, checks each read against
- * its buffer's size and hands the bytes to Decode, which converts them component by component.
+ * its buffer's size and hands the bytes to Decode, which picks the stored component type once per
+ * attribute; DecodeComponents then loads and converts every component as that type.
  */
 #include "exec/VertexFetch.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,9 @@
     Kind kind;
     uint32_t components;
     uint32_t componentSize;
+
+    // Bytes of one whole attribute, without any padding up to the stride.
+    uint32_t ByteSize() const { return components * componentSize; }
 };
 
 // Returns false for any format not listed, which VertexFormatSize turns into 0.
@@ -64,48 +69,51 @@
     }
 }
 
-uint32_t ReadUnsigned(const std::byte* at, uint32_t size) {
-    uint32_t value = 0;
-    std::memcpy(&value, at, size);  // little-endian host
+// Loads each component as Stored and keeps the bits of what `convert` makes of it. The result type
+// of `convert` (float, uint32_t or int32_t) is the type of the lanes.
+template <typename Stored, typename Convert>
+AttributeValue DecodeComponents(const FormatInfo& info, const std::byte* at, Convert convert) {
+    using Lane = std::invoke_result_t<Convert, Stored>;
+    AttributeValue value;
+    // Absent components read (0, 0, 0, 1); for float lanes the 1 is the bit pattern of 1.0f, for
+    // integer lanes the integer 1.
+    value.u = glm::uvec4(0, 0, 0, std::bit_cast<uint32_t>(Lane(1)));
+    for (uint32_t c = 0; c < info.components; ++c) {
+        Stored stored;
+        std::memcpy(&stored, at + c * sizeof(Stored), sizeof(Stored));  // may be unaligned
+        value.u[int(c)] = std::bit_cast<uint32_t>(convert(stored));
+    }
     return value;
 }
 
-int32_t ReadSigned(const std::byte* at, uint32_t size) {
-    const uint32_t bits = ReadUnsigned(at, size);
-    // Shifting the value to the top of the word and back arithmetically sign-extends it: one byte
-    // 0xFF gives shift 24, becomes 0xFF000000, then −1.
-    const uint32_t shift = 32 - 8 * size;
-    return static_cast<int32_t>(bits << shift) >> shift;
+// Widens integer components of one, two or four bytes to Word. The sign follows the stored type:
+// one byte 0xFF gives 255 as uint8_t and −1 as int8_t.
+template <typename Byte, typename Short, typename Word>
+AttributeValue DecodeInteger(const FormatInfo& info, const std::byte* at) {
+    const auto widen = [](auto stored) { return Word(stored); };
+    switch (info.componentSize) {
+        case 1: return DecodeComponents<Byte>(info, at, widen);
+        case 2: return DecodeComponents<Short>(info, at, widen);
+        default: return DecodeComponents<Word>(info, at, widen);
+    }
 }
 
+// Chooses the stored type and its conversion once for the whole attribute. Normalised components
+// have one or two bytes and share the conversions of the texel codecs.
 AttributeValue Decode(const FormatInfo& info, const std::byte* at) {
-    AttributeValue value;
-    const bool integer = info.kind == Kind::Uint || info.kind == Kind::Sint;
-    // Absent components read (0, 0, 0, 1); for float kinds the 1 is the bit pattern of 1.0f, for
-    // integer kinds the integer 1.
-    value.u = integer ? glm::uvec4(0, 0, 0, 1) : glm::uvec4(0, 0, 0, std::bit_cast<uint32_t>(1.0f));
-    // The scales follow component size, 255 or 65535 for unorm and 127 or 32767 for snorm; Float
-    // and Half components never use them.
-    const float unormScale = float((uint64_t(1) << (8 * info.componentSize)) - 1);
-    const float snormScale = float((uint64_t(1) << (8 * info.componentSize - 1)) - 1);
-    for (uint32_t c = 0; c < info.components; ++c) {
-        const std::byte* component = at + c * info.componentSize;
-        switch (info.kind) {
-            case Kind::Float: std::memcpy(&value.f[int(c)], component, 4); break;
-            case Kind::Half: value.f[int(c)] = HalfToFloat(uint16_t(ReadUnsigned(component, 2))); break;
-            case Kind::Unorm: value.f[int(c)] = float(ReadUnsigned(component, info.componentSize)) / unormScale; break;
-            case Kind::Snorm: {
-                const float v = float(ReadSigned(component, info.componentSize)) / snormScale;
-                // The most negative code lies below −1 (−128 / 127 for one byte), so it clamps to
-                // −1.
-                value.f[int(c)] = v < -1.0f ? -1.0f : v;
-                break;
-            }
-            case Kind::Uint: value.u[int(c)] = ReadUnsigned(component, info.componentSize); break;
-            case Kind::Sint: value.i[int(c)] = ReadSigned(component, info.componentSize); break;
-        }
+    switch (info.kind) {
+        case Kind::Float: break;
+        case Kind::Half: return DecodeComponents<uint16_t>(info, at, HalfToFloat);
+        case Kind::Unorm:
+            return info.componentSize == 1 ? DecodeComponents<uint8_t>(info, at, UnormToFloat<8>)
+                                           : DecodeComponents<uint16_t>(info, at, UnormToFloat<16>);
+        case Kind::Snorm:
+            return info.componentSize == 1 ? DecodeComponents<int8_t>(info, at, SnormToFloat<8>)
+                                           : DecodeComponents<int16_t>(info, at, SnormToFloat<16>);
+        case Kind::Uint: return DecodeInteger<uint8_t, uint16_t, uint32_t>(info, at);
+        case Kind::Sint: return DecodeInteger<int8_t, int16_t, int32_t>(info, at);
     }
-    return value;
+    return DecodeComponents<float>(info, at, [](float stored) { return stored; });
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
 // not know.
 uint32_t VertexFormatSize(VertexFormat format) {
     FormatInfo info{};
-    return Describe(format, info) ? info.components * info.componentSize : 0;
+    return Describe(format, info) ? info.ByteSize() : 0;
 }
 
 void FetchAttributes(const VertexInputState& input, const BoundArguments& arguments, uint32_t vertexId,
@@ -134,7 +142,7 @@
         // 16 and offset 8 give byte 56; a Float2 then needs bytes 56 to 63, so a 64-byte buffer
         // passes and a 63-byte one throws.
         const uint64_t at = uint64_t(vertexId) * input.strides[attribute.bufferIndex] + attribute.offset;
-        const uint64_t size = uint64_t(info.components) * info.componentSize;
+        const uint64_t size = info.ByteSize();
         if (at + size > buffer.size) {
             throw ExecutionError(fmt::format("attribute {} of vertex {} lies outside vertex buffer argument {} ({} bytes)",
                                              index, vertexId, attribute.bufferIndex, buffer.size));
